Two of the command-line tests repeat work inside their loops: one converts the same expected usage text several times for each run of a program, and the other reads the same expected listing from disk again for every file name and spelling. Expected values that do not change between runs should be prepared once, so that the loops mostly run programs and compare results. Every present check must stay exactly as strict.

The --help test loops over four spellings of the help arguments for each program. In each run it calls `as_text(p.usage)` three times and builds the "See NAME(1)" text again, although both depend on `p` alone. The test for files named like options has the same problem with a larger cost. It covers four names, each reached in two ways, so its inner body runs eight times, and each time it reads pattern.txt from the test data folder and converts it. It also fills two `ProcSpec` objects with the same arguments and the same `cwd`, where only the program differs.

I move each expected value to the outermost level at which it is constant. The usage text and the man page text belong just inside the loop over programs, and the listing belongs before the loop over names. Starting the child processes probably dominates the time of both tests, so I expect a modest saving. Running the children in parallel, or running fewer of them, would save more. However, fewer runs would drop checks, and I would first have to establish that `run_proc` is safe to call from several threads. Neither is worth it here.

For the second test I also keep a single `ProcSpec` whose `cwd` is set once. Its `argv` is rebuilt for each spelling, starting with `pktgen`, and after the generated file has been checked, `argv[0]` becomes `pktdump`. This works because `run_proc` starts `argv[0]` when `program` is empty, and this test never sets `program`. The full assignment to `argv` at the top of the inner body matters: it discards the `pktdump` entry and the path left from the previous pass, so nothing carries over.

Take the name "-x". Under the present lines its first pass runs `pktgen ./-x` and `pktdump ./-x`, its second runs `pktgen -- -x` and `pktdump -- -x`, and each pass reads pattern.txt for itself. Under the new lines the same four commands run in the same order and in the same directory, but both comparisons use the listing already in memory. Over the whole loop that is one read of pattern.txt instead of eight. In the --help test, the runs with `--help`, `-h`, `--help ignored` and `-h ignored` convert a program's usage line twelve times in total today, and once afterwards.

The checks themselves must not weaken. The status, the 164-byte size, the listing comparison, the usage prefix, the man page reference and the margin of more than 100 bytes for the description all keep their conditions and their failure messages. The generated file is still read from disk on each pass, because it is the result under test and is removed before the next pass. No new test is needed, since the existing assertions already pin down the behaviour and only the preparation of their operands moves.

@@ -46,15 +46,17 @@
 TEST(Cli, HelpGivesTheUsageLineADescriptionAndTheManPage)
 {
     for (const Program &p : programs) {
+        const std::string usage = as_text(p.usage);
+        const std::string man_page = "See " + p.name + "(1)";
         for (const std::vector<std::string> &help :
              {std::vector<std::string>{"--help"}, {"-h"}, {"--help", "ignored"}, {"-h", "ignored"}}) {
             std::vector<std::string> argv = help;
             argv.insert(argv.begin(), p.path);
             const ProcResult r = run_args(argv);
             EXPECT_EQ(r.status, 0) << p.name << " " << help[0];
-            EXPECT_EQ(r.out.substr(0, as_text(p.usage).size()), as_text(p.usage)) << p.name;
-            EXPECT_NE(r.out.find("See " + p.name + "(1)"), std::string::npos) << r.out;
-            EXPECT_GT(r.out.size(), as_text(p.usage).size() + 100) << "a description follows";
+            EXPECT_EQ(r.out.substr(0, usage.size()), usage) << p.name;
+            EXPECT_NE(r.out.find(man_page), std::string::npos) << r.out;
+            EXPECT_GT(r.out.size(), usage.size() + 100) << "a description follows";
             EXPECT_EQ(r.err, "");
         }
     }
@@ -144,23 +146,21 @@
 TEST(Cli, FilesNamedLikeOptionsAreReachedAsDotSlashOrAfterDashDash)
 {
     TempDir dir;
+    const std::string listing = as_text(read_file(std::string(TEST_DATA_DIR) + "/pattern.txt"));
+    ProcSpec spec;  // of both programs: they take the same arguments in the same folder
+    spec.cwd = dir.path;
     for (const std::string name : {"--help", "--version", "-x", "-s"}) {
         for (const std::vector<std::string> &path :
              {std::vector<std::string>{"./" + name}, std::vector<std::string>{"--", name}}) {
             const std::string what = name + (path.size() == 2 ? " after --" : " as ./");
-            ProcSpec gen;
-            gen.argv = {pktgen};
-            gen.argv.insert(gen.argv.end(), path.begin(), path.end());
-            gen.cwd = dir.path;
-            ASSERT_EQ(run_proc(gen).status, 0) << what;
+            spec.argv = {pktgen};
+            spec.argv.insert(spec.argv.end(), path.begin(), path.end());
+            ASSERT_EQ(run_proc(spec).status, 0) << what;
             EXPECT_EQ(read_file(dir.file(name)).size(), 164u) << what;
-            ProcSpec dump;
-            dump.argv = {pktdump};
-            dump.argv.insert(dump.argv.end(), path.begin(), path.end());
-            dump.cwd = dir.path;
-            const ProcResult r = run_proc(dump);
+            spec.argv[0] = pktdump;
+            const ProcResult r = run_proc(spec);
             EXPECT_EQ(r.status, 0) << what;
-            EXPECT_EQ(r.out, as_text(read_file(std::string(TEST_DATA_DIR) + "/pattern.txt"))) << what;
+            EXPECT_EQ(r.out, listing) << what;
             std::filesystem::remove(dir.file(name));
         }
     }
